Preparing a video from a large selection of captures gets disproportionately slow. For each channel in use, the time `CollectChannelFiles` needs grows with the square of the number of distinct captures, and collecting types, mapping names and converting them for the writers make avoidable string copies along the way. Long recordings hold thousands of frames, so please make this preparation scale roughly linearly with the selection and cut the needless copying. The results must stay exactly the same: the same names and types, in the same order, each once, with letter case treated as it is today.

The main cost sits in `CollectChannelFiles`. For every selected name it computes the channel's file name and then runs `std::find` over all the names kept so far to decide whether this one is new. Each distinct capture therefore pays for a scan over every capture before it. The work grows with the square of the number of distinct results, while everything else in the loop depends only on the length of one name.

A concrete size shows the scale. If 10,000 names map to 10,000 different files, the scans make 10,000 times 9,999 divided by 2 string comparisons, which is 49,995,000. Capture names of one recording also tend to have the same length and to differ only in the counter near the end, so the size check inside the string comparison rarely helps and most comparisons read nearly the whole name.

This is multiplied by the channels. The video dialog calls `CollectChannelFiles` once for each of the four channels with the same selection, so a colour video with four types repeats the quadratic work four times before the first frame is written. A channel with an empty type returns at once and costs nothing, and that early return has to stay.

The same loop also copies more than it needs. It starts with `std::string file = name`, even when the type field is about to be replaced. The replacement then builds `name.substr(0, begin) + type + name.substr(end)` from temporary strings and assigns the result over the copy. If the selection holds all four types of each capture, three of every four results are repeats, and all of that building is thrown away.

The cure for the scan is a hash lookup beside the result vector. I prefer that to sorting and removing duplicates, because the result must keep the order in which names are first seen: that order decides the order of the frames. Comparing only with the previously kept name would not do either. A list sorted by name usually groups the files by type, so the repeats of one capture lie far apart.

A hash set of `std::string` would store every kept name twice. I can avoid that by letting the set hold `std::string_view` objects that point at the strings in the vector. This is safe only as long as the vector never reallocates, since short strings keep their characters inside the string object and a move would leave the views dangling. At most one name is kept per selected name, so reserving `selected.size()` elements up front guarantees it.

Because that guarantee is easy to break by accident, I want it in one small class, `DistinctNames`, instead of spread through the loop. Its constructor reserves the room, `Add` keeps a name if it is new, and `Take` clears the views before it hands the vector over. Copying is deleted, since the views in a copy would still point into the source object. The price is that the vector may reserve more elements than it uses when many names are repeats, which is a few unused string objects per capture and acceptable here.

For the mapped name I use a single buffer that lives across the loop. It is filled with the part before the type field, the channel's type and the part after the field. Once the buffer has grown to the longest name, a repeated mapping needs no allocation at all, and `Add` copies the text only when it is kept. A name that needs no replacement goes to `Add` directly, so the loop makes no preliminary copy of it.

Take the selection "A_Red_0001.png" and "A_BF_0001.png" with type "BF". Today the first name is copied and rebuilt as "A_BF_0001.png" and then kept; the second is copied, found by the scan and dropped. With the new lines, the first name has its field at positions 2 to 5, so the buffer becomes "A_", "BF" and "_0001.png", and the result is kept. The second name has an equal field, goes to `Add` unchanged, is found by its hash and is dropped. Both versions return one name.

Letter case needs care. The field is compared with the type without regard to case, but the finished names are compared byte for byte. With type "BF", the names "A_bf_1.png" and "A_BF_1.png" therefore both stay today, because neither field is replaced and the two texts differ. The hash set compares views by their bytes as well, so both names stay with the new lines too. I must not fold case in the set.

The field comparison itself creates a temporary string, because `EqualNoCase` takes two `const std::string&` parameters. If it takes `std::string_view`, the caller can pass the field as a view into the name, and a `std::string` argument such as `type` still converts implicitly. `EndsWithPng` can then be written with it: it checks for at least four characters and compares the last four with ".png" in place. ".PNG" and ".Png" still match, and a name of three characters still fails.

`CollectImageTypeNames` builds a `std::string` for the type of every name it examines, although it holds at most four types and most names only repeat one of them. A view is enough for `std::lower_bound` and for the inequality check, and it orders characters the same way as `std::string` does. A string is built only when a new type is inserted. I expect a modest gain here, since short types probably fit inside the string object and need no heap memory, but this runs over the whole list whenever fewer than four types turn up.

`ToStrings` appends to a vector without reserving. `Tovanix::String` declares a copy constructor and no move constructor, so each time the vector grows, every text already converted is copied into a fresh heap buffer. Reserving `names.size()` elements removes those copies. Ownership does not change: the resulting strings still own their text, so the writers can use them exactly as before.

Tests should pin the results, not the timing. Useful cases are a selection in which several types of the same captures are grouped by type, checking that each capture appears once in first-seen order; names that differ only in the case of the type field; short names mixed with long ones, which would expose dangling views; a name without a type field, which passes unchanged; and an empty type, which gives nothing. For the types, an upper-case extension and repeated types are worth keeping. The signatures that the dialog and the tests use stay as they are, so no caller has to change.

@@ -12,21 +12,25 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-// Only the last four bytes are lowered and compared, so ".PNG" and ".Png" match as well.
-bool EndsWithPng(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".png";
-}
-
-bool EqualNoCase(const std::string& a, const std::string& b) {
+// Takes views, so that a part of a name can be compared without copying it.
+bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Only the last four bytes are compared, in place and without regard to case, so ".PNG" and ".Png"
+// match as well.
+bool EndsWithPng(std::string_view name) {
+    constexpr std::string_view extension = ".png";
+    return name.size() >= extension.size() &&
+           EqualNoCase(name.substr(name.size() - extension.size()), extension);
 }
 
 // Writes the frame count into the tool's status line.
@@ -41,8 +45,41 @@
     const ToolWorkerContext& m_context;
 };
 
+// Keeps names in the order they are added, each once. A name is looked up by its hash, so adding
+// one does not get slower with the number of names already kept.
+class DistinctNames {
+public:
+    // `most` is the largest number of names that will be kept. With that room reserved the vector
+    // never moves its strings, so the views in m_known stay valid.
+    explicit DistinctNames(size_t most) {
+        m_names.reserve(most);
+        m_known.reserve(most);
+    }
+    DistinctNames(const DistinctNames&) = delete;
+    DistinctNames& operator=(const DistinctNames&) = delete;
+
+    // Names are compared byte for byte; the text is copied only when it is kept.
+    void Add(const std::string& name) {
+        if (m_known.count(name) != 0) return;
+        m_names.push_back(name);
+        m_known.emplace(m_names.back());
+    }
+
+    // Hands the names over; nothing may be added afterwards.
+    std::vector<std::string> Take() {
+        m_known.clear();
+        return std::move(m_names);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::unordered_set<std::string_view> m_known;  // views of the strings in m_names
+};
+
 std::vector<Tovanix::String> ToStrings(const std::vector<std::string>& names) {
     std::vector<Tovanix::String> strings;
+    // Tovanix::String has no move constructor: a growing vector would copy every text again.
+    strings.reserve(names.size());
     for (const std::string& name : names) strings.emplace_back(name.c_str());
     return strings;
 }
@@ -93,28 +130,38 @@
         if (types.size() >= 4) break;
         size_t begin = 0, end = 0;
         if (!FindImageTypeField(name, &begin, &end)) continue;
-        const std::string type = name.substr(begin, end - begin);
+        // A view into `name`: a string is built only for a type that is not held yet.
+        const std::string_view type = std::string_view(name).substr(begin, end - begin);
         const auto at = std::lower_bound(types.begin(), types.end(), type);
-        if (at == types.end() || *at != type) types.insert(at, type);
+        if (at == types.end() || *at != type) types.emplace(at, type);
     }
     return types;
 }
 
 std::vector<std::string> CollectChannelFiles(const std::string& type, const std::vector<std::string>& selected) {
-    std::vector<std::string> files;
     // An empty type means the channel is unused and gets no files.
-    if (type.empty()) return files;
+    if (type.empty()) return {};
+    // Each selected name gives at most one file.
+    DistinctNames files(selected.size());
+    // One buffer serves every replaced name, so a repeated file costs no allocation once the buffer
+    // has grown to the longest name.
+    std::string mapped;
     for (const std::string& name : selected) {
-        std::string file = name;
         size_t begin = 0, end = 0;
         // The type field is replaced unless it already equals the channel's type in any case.
         // Example: "A_Red_0001.png" and "A_BF_0001.png" with type "BF" both give "A_BF_0001.png",
         // which is kept once.
-        if (FindImageTypeField(name, &begin, &end) && !EqualNoCase(name.substr(begin, end - begin), type))
-            file = name.substr(0, begin) + type + name.substr(end);
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-    }
-    return files;
+        if (FindImageTypeField(name, &begin, &end) &&
+            !EqualNoCase(std::string_view(name).substr(begin, end - begin), type)) {
+            mapped.assign(name, 0, begin);
+            mapped.append(type);
+            mapped.append(name, end, std::string::npos);
+            files.Add(mapped);
+        } else {
+            files.Add(name);
+        }
+    }
+    return files.Take();
 }
 
 std::string ResolveVideoPath(const std::string& videoText, const std::string& folder) {
